OpenConcerns in the kernel session repeats the same status check after every step whose result it tests, from OpenKernelCommand through OpenKernelReaders. The checks take more room than the steps, so the opening order, which is what a reader looks for there, is hard to see. Please make the function read as the ordered sequence it is, with consecutive fallible steps sharing one check. Behaviour must stay exactly as it is: the same order, a stop at the first step that fails, and that step's own exit status returned unchanged, including 126 and 127 from the command.

OpenConcerns opens the parts of a KernelSession one after the other. Apart from OpenKernelNames and OpenKernelLosses, whose calls are plain statements, and EnableKernelEvents, whose result is returned directly, every step assigns rc and is followed by the same three-line block that returns rc when it is not 0. There are ten such steps, so thirty lines of the function say the same thing. The order of the calls is the information that matters here, and it is spread thinly between those blocks.

The repeated blocks have no individual purpose. None of them cleans up, prints, or translates a status; each one only leaves the function with the value just received. The comment above the function says that the failing step has already printed its line, and OpenKernelSession is declared to undo everything on failure, so nothing specific to a step belongs at these points. That makes the checks safe to share, because the reaction to a failure is identical for all ten steps.

I use short-circuit evaluation: each step becomes an operand of the form (rc = Step(...)) != 0, the operands are joined by ||, and one return rc follows. The comparison has to stay inside each operand. If I assigned the result of the whole || expression to rc instead, every failure would collapse to 1, and the statuses differ in meaning. OpenKernelCommand may return 126 or 127, as a shell would, and KELTRACE_USAGE_ERROR is 2 while KELTRACE_FAILED is 1.

I consider two alternatives. A list of lambdas run by a small loop also removes the repetition, but it needs a helper and wraps every call in a capture, which is a lot of machinery for a function that runs once per session. Wrapping each step in if (rc == 0) keeps one condition per step and so saves almost nothing. The || form needs no new function and no new include, and the calls stay ordinary calls with the arguments they have now.

Evaluation order needs care, because later steps depend on what earlier ones store. ReadKernelCatalogOf takes session.instance.tracingDir, which FindKernelTracing fills in. The built-in || completes its left operand, side effects included, before it evaluates the right one, so tracingDir is read only after FindKernelTracing has returned 0. The same rule covers OpenKernelFormats, which uses session.catalog and session.events, and OpenKernelReaders, which uses session.stream.

The sequence falls into two chains rather than one. OpenKernelNames gives no status, so it cannot be an operand without a comma expression, which would hide it. It therefore stays a statement of its own between the first chain, which ends with OpenKernelFormats, and the second, which holds OpenKernelStream and OpenKernelReaders. OpenKernelLosses stays a plain statement after the second chain, and EnableKernelEvents stays the final return. The comment above the function gains a clause saying that the chains take no step after a failure and that rc holds the failing status, since an assignment inside a condition deserves a word of explanation.

Two inputs show that the results agree. With a command that cannot be found, OpenKernelCommand returns 127. Today the first check returns 127 before FindKernelTracing is called; in the chain, 127 != 0 is true, the remaining operands are skipped, and rc is returned as 127. With a valid command and an -e name that the kernel does not offer, ResolveEventNames should return KELTRACE_USAGE_ERROR. In both forms the first three steps give 0, the fourth gives 2, CreateKernelInstance is not called, and OpenConcerns returns 2.

No caller has to change, because the signature and the statuses stay the same. A test should pin down the exact status rather than just a nonzero one: 127 for a missing command and 2 for an unknown event name, since those are the values a careless chain would turn into 1. It is also worth checking that an unknown event name leaves no instance named with the keltrace- prefix in tracefs. A successful run should still reach EnableKernelEvents, which follows from both chains being false when every step returns 0.

@@ -48,51 +48,28 @@
                                     options.followForks || commandPid != 0);
 }
 
-// Opens the concerns in order, up to the first that fails (which has printed its line).
+// Opens the concerns in order, up to the first that fails (which has printed its line); the
+// || chains take no step after it, and rc holds its status.
 int OpenConcerns(const KeltraceOptions& options, FacilityAttachment& attachment,
                  KernelSession& session)
 {
-    int rc = OpenKernelCommand(session.command, options.commandWords);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = FindKernelTracing(session.instance);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = ReadKernelCatalogOf(session.catalog, session.instance.tracingDir,
-                             options.kernelEvents);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = ResolveEventNames(options, session);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = CreateKernelInstance(session.instance);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = SetUpInstance(options, session);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = OpenKernelClock(session.clock, session.instance);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = OpenKernelFormats(session.formats, session.catalog, session.events);
-    if (rc != 0) {
+    int rc = 0;
+    if ((rc = OpenKernelCommand(session.command, options.commandWords)) != 0 ||
+        (rc = FindKernelTracing(session.instance)) != 0 ||
+        (rc = ReadKernelCatalogOf(session.catalog, session.instance.tracingDir,
+                                  options.kernelEvents)) != 0 ||
+        (rc = ResolveEventNames(options, session)) != 0 ||
+        (rc = CreateKernelInstance(session.instance)) != 0 ||
+        (rc = SetUpInstance(options, session)) != 0 ||
+        (rc = OpenKernelClock(session.clock, session.instance)) != 0 ||
+        (rc = OpenKernelFormats(session.formats, session.catalog, session.events)) != 0) {
         return rc;
     }
     OpenKernelNames(session.names, session.instance.tracingDir, session.instance.threadGroups);
-    rc = OpenKernelStream(session.stream, attachment.stdaSize, session.instance,
-                          session.formats, session.names, session.clock);
-    if (rc != 0) {
-        return rc;
-    }
-    rc = OpenKernelReaders(session.readers, session.instance, session.formats, session.stream);
-    if (rc != 0) {
+    if ((rc = OpenKernelStream(session.stream, attachment.stdaSize, session.instance,
+                               session.formats, session.names, session.clock)) != 0 ||
+        (rc = OpenKernelReaders(session.readers, session.instance, session.formats,
+                                session.stream)) != 0) {
         return rc;
     }
     OpenKernelLosses(session.losses, session.readers);
